Several checks in the date and time format tests can pass although the call under test is wrong. Two failed calls compare equal in the locale-default checks, a bad minute can be credited with the last error that the bad date left, and the ANSI long date is judged by its length alone. GetTimeFormatA is only ever seen refusing. Make these checks fail when the call fails, leaves its text unwritten or sets no error. Also cover buffers of exactly the needed size, the wide time's sizes, and times under the default locales. Keep the existing expectations.

The helpers Date and Time turn a failed call into the text <failed>, and the comment above Date says that no expected value matches it. That holds where the expected value is a literal. It does not hold in the loop over languages, where both sides of EXPECT_EQ come from Date. If GetDateFormatW refuses LOCALE_SYSTEM_DEFAULT and also refuses the explicit id, both sides are <failed> and the check passes.

The helpers have a second weakness: their buffer is an uninitialised array of 128 characters, and they trust the returned length completely. A call that returns a plausible length but writes nothing hands back whatever the stack holds. Since Date is often called twice in a row, that may well be the text of the previous call. A missing terminator also goes unnoticed, because the helpers cut the text at length - 1 and never look at the character there.

I want both problems handled in one place, so a small function, Written, takes the returned length and the buffer. It reports a failure with ADD_FAILURE when the length is zero, negative or larger than the buffer, and it still gives <failed> back so the caller has a value to compare. The last error is read first, before anything else can disturb it, and goes into the message.

For a successful call, Written requires that the first null in the buffer stands exactly at length - 1. Date and Time now fill their buffer with # before the call, so an unwritten buffer contains no null at all and the check fails. For 3/5/2024 the returned length is 9, the text has 8 characters, and the first null must be at index 8. One search therefore covers a missing terminator and one that comes too early.

The alternative for the loop is to compare each result with <failed> before comparing the two sides. That would repeat the same guard at each comparison, and the next comparison of two helper calls could forget it again. Every call made through Date and Time is meant to succeed, so failing inside the helper is right for all of them, and the refusals are tested by calling the functions directly.

Failures reported from inside Written carry the line of Written, which does not say which language was in force. In the loop I therefore add SCOPED_TRACE with the hex id, after the check that skips an inactive locale. The loop also compares only dates, so GetTimeFormatW is never asked there for the user's locale, the system's locale or 0. I add the three comparisons for times beside the ones for dates. They probably resolve the locale in the same way as the date call does, and on Windows the constants have the same meaning for both functions.

The last-error checks have a similar hole. The thirtieth of February is expected to give ERROR_INVALID_PARAMETER, and right after it minute 60 is expected to give the same code from GetTimeFormatW. Nothing clears the last error between the two. If GetTimeFormatW returned 0 for minute 60 without setting an error, GetLastError would still give the code of the bad date, and the check would pass. With SetLastError(0) in front, the same faulty call gives 0 and the check fails.

I clear the last error before the invalid flags, the bad date and the short ANSI time as well. At the flags and the bad date the preceding refusal leaves a different code, so those two are sound in today's order, but they would stop being so if someone moved a case. A helper that takes the call as a lambda would be possible. Plain SetLastError(0) lines keep the failing line in the test itself and read like the other statements, so I prefer them.

On sizes, the date test shows that eight characters are refused for 3/5/2024. It does not show that nine are accepted, so an implementation that demanded one character too many would pass. I give the call a ten-character buffer filled with # and tell it that the size is 9. It must return 9, and the buffer must then hold the text, a null and one untouched #. That pins the boundary from the other side and also catches a write beyond the stated size.

The wide time call has no size checks in these lines beyond returning something positive for the current time. The sample in English is 3:04:05 PM, which is 10 characters, so the needed size is 11. I expect 11 for a null buffer, a refusal with ERROR_INSUFFICIENT_BUFFER at 10, and success at 11 with the twelfth character still #. The buffer is filled again between the two calls, because a refused call may leave part of a text behind.

The ANSI test checks how long the Korean long date is but not what was written. The right number of wrong bytes would pass. The wide text is already at hand, so I convert it with WideCharToMultiByte through CP_ACP and compare the result with the buffer. Writing the code page 949 bytes as a literal would also work, but nobody could review it easily, and the length check already relies on the same conversion.

The only refused ANSI size today is three bytes for a time, which is too small whether the size counts bytes or characters. The long date separates the two readings. It has 15 characters, six of which take two bytes, so it needs 22 bytes with the terminator but only 16 characters. One byte less than needed is 21, which an implementation counting characters would accept. I expect a refusal there and success at the full length. Before the second call I empty the buffer, so the earlier text cannot satisfy the comparison.

GetTimeFormatA has only that three-byte refusal, so a version that always refused with ERROR_INSUFFICIENT_BUFFER would pass the test. I add one successful call, giving it exactly the byte count that the converted wide time needs, and compare the text. The expected value comes from GetTimeFormatW and not from a literal, because Wine writes the Korean time with another marker than Windows does. The comparison holds with either marker.

The platform layer's A calls convert through the ANSI code page and call their W twins, so the ANSI expectations should hold on POSIX as on Windows. I still have to confirm by running the suite that the POSIX layer refuses a buffer one byte short and sets the last error itself for the bad minute. Each existing expectation stays with the same value, and the Korean ANSI case keeps its skip where the code page is not available.

@@ -29,13 +29,26 @@
     return time;
 }
 
-// The returned length counts the terminating null, hence length - 1. A failed call gives the text
-// <failed>, which no expected value matches.
+// The text that a call wrote into buffer, which the caller fills with # before the call, so that
+// text left unwritten shows. The returned length counts the terminating null, hence length - 1, and
+// the first null has to stand there. A failed call fails the test here, because two failed calls
+// would compare equal, and gives the text <failed>.
+std::u16string Written(int length, const std::u16string& buffer) {
+    const DWORD error = GetLastError();
+    if (length <= 0 || static_cast<size_t>(length) > buffer.size()) {
+        ADD_FAILURE() << "the call returned " << length << " with the last error " << error;
+        return u"<failed>";
+    }
+    const std::u16string text = buffer.substr(0, static_cast<size_t>(length - 1));
+    EXPECT_EQ(buffer.find(u'\0'), text.size()) << "the terminator is not where the returned length puts it";
+    return text;
+}
+
 std::u16string Date(DWORD flags, const char16_t* picture = nullptr, LCID locale = LOCALE_USER_DEFAULT) {
     const SYSTEMTIME time = Sample();
-    WCHAR buffer[128];
-    const int length = GetDateFormatW(locale, flags, &time, picture, buffer, 128);
-    return length > 0 ? std::u16string(buffer, static_cast<size_t>(length - 1)) : u"<failed>";
+    std::u16string buffer(128, u'#');
+    const int length = GetDateFormatW(locale, flags, &time, picture, buffer.data(), 128);
+    return Written(length, buffer);
 }
 
 // Works like Date but takes the locale first and an hour to use in place of 15, so the tests can
@@ -43,9 +56,9 @@
 std::u16string Time(LCID locale, DWORD flags, const char16_t* picture = nullptr, WORD hour = 15) {
     SYSTEMTIME time = Sample();
     time.wHour = hour;
-    WCHAR buffer[128];
-    const int length = GetTimeFormatW(locale, flags, &time, picture, buffer, 128);
-    return length > 0 ? std::u16string(buffer, static_cast<size_t>(length - 1)) : u"<failed>";
+    std::u16string buffer(128, u'#');
+    const int length = GetTimeFormatW(locale, flags, &time, picture, buffer.data(), 128);
+    return Written(length, buffer);
 }
 
 constexpr LCID kKorean = 0x412, kJapanese = 0x411, kEnglish = 0x409;
@@ -109,6 +122,10 @@
         zeltest::SystemLocale locale({.lcid = hex, .systemLcid = hex});
         // The locale could not be put in place on this system, so that language goes unchecked.
         if (!locale.active()) continue;
+        SCOPED_TRACE(hex);  // a failure inside the helpers does not name the language
+        EXPECT_EQ(Time(LOCALE_SYSTEM_DEFAULT, 0), Time(id, 0));
+        EXPECT_EQ(Time(LOCALE_USER_DEFAULT, 0), Time(id, 0));
+        EXPECT_EQ(Time(0, 0), Time(id, 0));
         EXPECT_EQ(Date(DATE_SHORTDATE, nullptr, LOCALE_SYSTEM_DEFAULT), Date(DATE_SHORTDATE, nullptr, id));
         EXPECT_EQ(Date(DATE_LONGDATE, nullptr, LOCALE_USER_DEFAULT), Date(DATE_LONGDATE, nullptr, id));
         EXPECT_EQ(Date(DATE_LONGDATE, nullptr, 0), Date(DATE_LONGDATE, nullptr, id));
@@ -125,19 +142,39 @@
     // Eight characters hold the text but not its terminator, so the call refuses.
     EXPECT_EQ(GetDateFormatW(kEnglish, DATE_SHORTDATE, &time, nullptr, small, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // Nine characters are enough for the text and its terminator, and the character behind them
+    // stays as it was.
+    std::u16string exactDate(10, u'#');
+    EXPECT_EQ(GetDateFormatW(kEnglish, DATE_SHORTDATE, &time, nullptr, exactDate.data(), 9), 9);
+    EXPECT_EQ(exactDate, std::u16string(u"3/5/2024\0#", 10));
+    // The last error is cleared before each refusal, so that one left by an earlier call cannot
+    // pass for the one expected.
+    SetLastError(0);
     EXPECT_EQ(GetDateFormatW(kEnglish, DATE_SHORTDATE | DATE_LONGDATE, &time, nullptr, small, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
 
     SYSTEMTIME bad = time;
     bad.wDay = 30;
     bad.wMonth = 2;
+    SetLastError(0);
     EXPECT_EQ(GetDateFormatW(kEnglish, 0, &bad, nullptr, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     bad = time;
     bad.wMinute = 60;
+    SetLastError(0);
     EXPECT_EQ(GetTimeFormatW(kEnglish, 0, &bad, nullptr, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_GT(GetTimeFormatW(kEnglish, 0, nullptr, nullptr, nullptr, 0), 0);  // now
+
+    // 3:04:05 PM is 10 characters, so the time needs 11: 10 are refused and 11 are enough.
+    EXPECT_EQ(GetTimeFormatW(kEnglish, 0, &time, nullptr, nullptr, 0), 11);
+    std::u16string exactTime(12, u'#');
+    SetLastError(0);
+    EXPECT_EQ(GetTimeFormatW(kEnglish, 0, &time, nullptr, exactTime.data(), 10), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    exactTime.assign(12, u'#');  // the refused call may have left a part of the text
+    EXPECT_EQ(GetTimeFormatW(kEnglish, 0, &time, nullptr, exactTime.data(), 11), 11);
+    EXPECT_EQ(exactTime, std::u16string(u"3:04:05 PM\0#", 12));
 }
 
 TEST(DateFormat, TheAnsiFormsCountBytesOfTheCodePage) {
@@ -153,10 +190,29 @@
     // included. Each of the six Hangul syllables takes two bytes there, so the count passes 16.
     EXPECT_EQ(length, WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr));
     EXPECT_GT(length, 16);
+    // The bytes themselves are those of the wide text in the code page.
+    char expected[64];
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, expected, 64, nullptr, nullptr), length);
+    EXPECT_STREQ(buffer, expected);
+    // The size counts bytes too: one byte less than needed is refused, though it is more than the
+    // 16 characters, and the needed size is enough.
+    SetLastError(0);
+    EXPECT_EQ(GetDateFormatA(kKorean, DATE_LONGDATE, &time, nullptr, buffer, length - 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    buffer[0] = '\0';
+    EXPECT_EQ(GetDateFormatA(kKorean, DATE_LONGDATE, &time, nullptr, buffer, length), length);
+    EXPECT_STREQ(buffer, expected);
     // The picture's 10 ASCII bytes and the terminator make 11.
     EXPECT_EQ(GetDateFormatA(kKorean, 0, &time, "yyyy.MM.dd", buffer, 64), 11);
     EXPECT_STREQ(buffer, "2024.03.05");
+    // The time is compared with its wide form, since Wine writes another time marker.
+    ASSERT_GT(GetTimeFormatW(kKorean, 0, &time, nullptr, wide, 64), 0);
+    const int timeLength = WideCharToMultiByte(CP_ACP, 0, wide, -1, expected, 64, nullptr, nullptr);
+    ASSERT_GT(timeLength, 0);
+    EXPECT_EQ(GetTimeFormatA(kKorean, 0, &time, nullptr, buffer, timeLength), timeLength);
+    EXPECT_STREQ(buffer, expected);
     // Three bytes are too few for any time of the sample.
+    SetLastError(0);
     EXPECT_EQ(GetTimeFormatA(kKorean, 0, &time, nullptr, buffer, 3), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
